The shard tests let wrong shards pass. The round-trip test reads UVs only from the current UV set, and the source cube's "detail" set is a plain copy of the first. A shard that lost or mixed up its second set therefore goes unnoticed. Failed reads of points, UVs, colours or normals are ignored too, so data missing on both sides counts as equal. The split test never looks at where the eight shards lie, so one part made eight times would pass. The tests should catch these cases, because they guard what a shattered mesh looks like.

The comparison behind the round-trip test is `cornerData`. For each polygon corner it collects the world point, one UV pair, the colour and the normal, then a cut tag per polygon. The UV comes from `getPolygonUV` without a set name, and the host takes that to mean the current UV set. The cube built by `makeSourceCube` has a second set, "detail", but its coordinates never enter the comparison.

Reading the second set would not be enough by itself. `addUVSet(host, "detail")` uses the default shift of zero, so both sets hold identical coordinates. Take a corner whose u is 0.375 in the first set: its u in "detail" is 0.375 as well. If the output wrote the first set's coordinates into both sets, or swapped the two, a comparison of both would still see equal numbers. The fixture has to make the sets different, and the comparison has to read both.

I therefore shift "detail" by 0.125 in u, through the parameter `addUVSet` already has. The example corner then has 0.375 in the first set and 0.5 in the second, so a mix-up shows as a difference of 0.125 against a tolerance of 1e-6. The value 0.125 is exact in single precision, so it adds no rounding of its own. I name it `kDetailShift` because both the cube and the test rely on it.

In `cornerData` I ask the mesh for its UV set names and append one pair per set, in the mesh's own order. Another option is to keep the function as it is and compare the second set in a separate loop in the test. That would repeat the walk over polygons and corners, and a third set would again be forgotten. With the pairs inside the per-corner record, a shard with too few or too many sets also gives a vector of a different length, which the existing size check on the copied data should reject.

The second weakness is that `cornerData` ignores every status. If a corner has no UV, `getPolygonUV` fails and u and v should keep their starting value of -1. If that happens on the source and on the shard, the test compares -1 with -1 and passes. The same holds for a colour index that stays at -1, which becomes the colour (-1, -1, -1) on both sides. With the new lines each of these reads is an `EXPECT_TRUE`, and the colour index must be at least 0, so missing data is reported where it is read. I keep the fallback colour, since `EXPECT_GE` does not stop the function and an index of -1 must not reach the array.

The record grows from 11 numbers per corner to 13: three for the point, two for each of two UV sets, three for the colour and three for the normal. The size assertion on the source has to follow, so it now expects 24 corners of 13 numbers plus 6 tags. Right after it I check that each source corner's second u is its first u plus the shift. Without that check, someone could later drop the shift and quietly bring back the blind spot.

The split test has a similar gap. For each of the eight shards it checks the number, the tag of the first face and the shading groups, and the last two are expected to be the same for every shard. If the first cube were made eight times, the numbers would still run from 7 to 70007 in steps of 10000 and each check would pass. Nothing there says that the shards are the eight different cubes.

The position tells the cubes apart, because they stand 3 apart along x. I add `cornerXs`, which answers the sorted world x of a mesh's polygon corners. It goes through the corners and not through all points, so a point that no face uses cannot distort the extent. Each shard must have 24 corners and span 1 unit in x, and the lowest values of all shards, once sorted, must be 0, 3, 6 and so on up to 21. For the repeated first cube the list is eight zeros, and the comparison fails at the second entry.

I sort the lowest values before comparing them. `createShardBatch` documents that part i gets the number i times the stride plus the shard number, but it does not say which connected part comes first. Tying a number to a position would test an order that nobody promises. The tolerance there is 1e-4, which is generous for rounding and tiny beside the spacing of 3.

The sort needs `<algorithm>`, so I include it directly. These expectations should already hold for the current conversion code, since the engine mesh is documented to carry up to eight UV sets and world-space points. The production sources probably need no change; what changes is what the tests are able to notice.

@@ -1,5 +1,7 @@
 #include <maya/MFnDagNode.h>
 #include <maya/MObjectArray.h>
+
+#include <algorithm>
 
 #include "MeshTestSupport.h"
 #include "PluginFixture.h"
@@ -43,9 +45,13 @@
   return count;
 }
 
+/// How far the source cube's second UV set lies from its first, along u.
+constexpr float kDetailShift = 0.125f;
+
 /// A cube moved to (5, 0, 0) with a colour set whose ids are not the vertex
 /// ids, faces 0 to 2 in "red" and 3 to 5 in "blue", cut tags 1 on face 1 and
-/// 2 on face 4, and a second UV set linked to the texture "wood".
+/// 2 on face 4, and a second UV set, moved by kDetailShift from the first and
+/// linked to the texture "wood".
 void makeSourceCube() {
   meshtest::makeCube("source", 2.0);
   const MDagPath cube = pathOf("source");
@@ -59,7 +65,7 @@
   host.getVertices(counts, corners);
   for (unsigned int i = 0; i < corners.length(); ++i) corners[i] = (corners[i] + 3) % 8;
   host.assignColors(corners, &set);
-  meshtest::addUVSet(host, "detail");
+  meshtest::addUVSet(host, "detail", kDetailShift);
   for (const char* line :
        {"xform -t 5 0 0 source", "createNode shadingEngine -n red", "createNode shadingEngine -n blue",
         "sets -e -fe red source.f[0:2]", "sets -e -fe blue source.f[3:5]", "createNode file -n wood",
@@ -70,27 +76,36 @@
   meshtest::tagFace(cube, 4, 2);
 }
 
-/// Per polygon corner of a mesh: its world point, UV, colour and normal;
-/// then per polygon its cut tag.
+/// Per polygon corner of a mesh: its world point, its UV in each UV set in
+/// turn, its colour and normal; then per polygon its cut tag. A corner that
+/// lacks one of them fails the test, so that two gaps never count as equal.
 std::vector<double> cornerData(const MDagPath& path) {
   MFnMesh mesh(path);
+  MStringArray uvSets;
+  EXPECT_TRUE(mesh.getUVSetNames(uvSets));
   MColorArray colours;
-  mesh.getColors(colours);
+  EXPECT_TRUE(mesh.getColors(colours));
   std::vector<double> data;
   for (int p = 0; p < mesh.numPolygons(); ++p) {
     MIntArray vertices;
     mesh.getPolygonVertices(p, vertices);
     for (unsigned int k = 0; k < vertices.length(); ++k) {
       MPoint point;
+      EXPECT_TRUE(mesh.getPoint(vertices[k], point, MSpace::kWorld)) << p << ": " << k;
+      data.insert(data.end(), {point.x, point.y, point.z});
+      for (unsigned int s = 0; s < uvSets.length(); ++s) {
+        const MString& set = uvSets[s];
+        float u = -1.0f, v = -1.0f;
+        EXPECT_TRUE(mesh.getPolygonUV(p, static_cast<int>(k), u, v, &set)) << set << ": " << p << ": " << k;
+        data.insert(data.end(), {u, v});
+      }
       MVector normal;
-      float u = -1.0f, v = -1.0f;
       int colour = -1;
-      mesh.getPoint(vertices[k], point, MSpace::kWorld);
-      mesh.getPolygonUV(p, static_cast<int>(k), u, v);
-      mesh.getColorIndex(p, static_cast<int>(k), colour);
-      mesh.getFaceVertexNormal(p, vertices[k], normal, MSpace::kWorld);
+      EXPECT_TRUE(mesh.getColorIndex(p, static_cast<int>(k), colour)) << p << ": " << k;
+      EXPECT_GE(colour, 0) << p << ": " << k;
+      EXPECT_TRUE(mesh.getFaceVertexNormal(p, vertices[k], normal, MSpace::kWorld)) << p << ": " << k;
       const MColor c = colour >= 0 ? colours[static_cast<unsigned int>(colour)] : MColor(-1, -1, -1);
-      data.insert(data.end(), {point.x, point.y, point.z, u, v, c.r, c.g, c.b, normal.x, normal.y, normal.z});
+      data.insert(data.end(), {c.r, c.g, c.b, normal.x, normal.y, normal.z});
     }
   }
   for (int p = 0; p < mesh.numPolygons(); ++p) data.push_back(meshtest::tagOf(path, p));
@@ -118,7 +133,12 @@
   makeSourceCube();
   const MDagPath source = pathOf("source");
   const std::vector<double> expected = cornerData(source);
-  ASSERT_EQ(expected.size(), 6u * 4u * 11u + 6u);
+  // Per corner: the point, two UV sets, the colour and the normal.
+  const size_t perCorner = 3 + 2 * 2 + 3 + 3;
+  ASSERT_EQ(expected.size(), 6u * 4u * perCorner + 6u);
+  // The two sets differ at every corner, so that a mix-up of them shows.
+  for (size_t at = 0; at < 6u * 4u * perCorner; at += perCorner)
+    EXPECT_NEAR(expected[at + 5], expected[at + 3] + kDetailShift, 1e-6) << at;
   for (const bool world : {false, true}) {
     MeshPtr engine = engineOf(source, world, "paint");
     ASSERT_TRUE(engine);
@@ -190,6 +210,19 @@
   return meshtest::makeMesh(points, counts, corners);
 }
 
+/// The world x of every polygon corner of a mesh, lowest first.
+std::vector<double> cornerXs(const MDagPath& path) {
+  MFnMesh mesh(path);
+  MPointArray points;
+  EXPECT_TRUE(mesh.getPoints(points, MSpace::kWorld));
+  MIntArray counts, corners;
+  EXPECT_TRUE(mesh.getVertices(counts, corners));
+  std::vector<double> xs;
+  for (unsigned int i = 0; i < corners.length(); ++i) xs.push_back(points[static_cast<unsigned int>(corners[i])].x);
+  std::sort(xs.begin(), xs.end());
+  return xs;
+}
+
 TEST_F(ShardOutput, APieceInPartsGivesShardsNumberedPast16BitsInTheSourceGroups) {
   run("createNode shadingEngine -n stone");
   run("createNode shadingEngine -n cut");
@@ -206,12 +239,20 @@
   ASSERT_TRUE(createShardBatch(engine.get(), true, false, 7, "cut", shaders, names, links, transforms, &numbers));
   EXPECT_EQ(commandsContaining("uvLink"), 0u);
   ASSERT_EQ(numbers.length(), 8u);
+  std::vector<double> starts;
   for (int i = 0; i < 8; ++i) {
     EXPECT_EQ(numbers[i], 10000 * i + 7);
     const MDagPath shard = shapeBelow(transforms[i]);
     EXPECT_EQ(meshtest::tagOf(shard, 0), 1);
     EXPECT_EQ(groupsOf(shard), (std::vector<std::string>{"cut", "stone", "stone", "stone", "stone", "stone"}));
-  }
+    const std::vector<double> xs = cornerXs(shard);
+    ASSERT_EQ(xs.size(), 24u) << i;
+    EXPECT_NEAR(xs.back() - xs.front(), 1.0, 1e-4) << i;
+    starts.push_back(xs.front());
+  }
+  // Each cube, 3 apart along x, went out once and in its place.
+  std::sort(starts.begin(), starts.end());
+  for (size_t part = 0; part < starts.size(); ++part) EXPECT_NEAR(starts[part], 3.0 * part, 1e-4) << part;
 }
 
 TEST_F(ShardOutput, BadPiecesMakeNothingAndAFailedSplitGoesOutWhole) {
